When the replay library loads but lacks a function that load requires, the message on stderr does not say which one. It reads "one or more RENDERDOC_* functions", or names the allocator pair together even if just one of the two is absent. Someone with a mismatched renderdoc.dll cannot tell what is wrong with it. Please have these failures name the missing required functions and the library file that was tried. Keep the present messages, the set of required functions and the clean state after a failed load. The replay entry points should also be listed in one place, so resolving, checking and clearing cannot drift apart.

There are two points where load can fail after the library itself has loaded. The first is the allocator check, which tests s_allocImpl and s_freeImpl. The second is the check on the four replay entry points that must be present: RENDERDOC_InitialiseReplay, RENDERDOC_ShutdownReplay, RENDERDOC_OpenCaptureFile and RENDERDOC_GetVersionString. Both print a fixed text, clear the pointers, free the library and return false.

The fixed text is the weakness. At the moment of failure the code knows which pointers are null, but it throws that away. In practice the likely cause is a library of another version or another build, and the useful fact is the name of the absent export. Today a person has to inspect the library's export table by hand to learn it.

The cause lies in how the names are handled. resolve receives the name, stores the pointer and returns nothing, so the name is gone once the call ends. The check further down works on the fields, which carry no names. To report a name there, the condition would have to be unrolled into four separate tests, each repeating a string that already stands in a resolve call.

That repetition already exists in another form. The thirteen replay entry points are written out once in forgetEntryPoints and once more in load, and the four required ones appear a third time in the condition. If a new field were resolved but left out of forgetEntryPoints, it would keep a pointer into a freed library after unload, and the compiler would not object. Writing a fourth list for the message would make this worse, so I want one list that serves all these purposes.

I use a small function template, forEachEntryPoint, which calls a visitor with each field, its exported name and whether load requires it. A plain array of records does not fit well, because the fields do not all share one function pointer type. An array would need the fields' addresses cast to a common type, and storing through such a pointer is not something I want to rely on. With a generic lambda as the visitor, each slot keeps its declared type, and the cast in resolve still follows from that type as it does now.

The template takes a DllLoader reference and lives in the anonymous namespace. The entry point fields are public members, so it can reach them without any new declaration in the class. forgetEntryPoints remains the private member it is and passes *this. Its body becomes the two allocator assignments and one visit that sets each slot to nullptr.

For the requirement I prefer a two-valued enum, Need, over a bool. A row that ends in Need::Required explains itself, while a bare true would send the reader back to the signature. The existing remark that the other nine may stay null, and that code using them must test first, moves to the list, because that is where the decision is now recorded.

resolve gains the need and a string that collects names. It stores the pointer as before. If the pointer is null and the function is required, it appends the name, with a comma and a space between names. An absent optional function adds nothing, so a library that lacks RENDERDOC_GetCommitHash still binds and load stays silent about it, which is right because load accepts that case on purpose. The check then becomes a test of whether the string is empty, and for the allocator pair and the four required entry points that is the same condition as the null tests it replaces.

The two failure branches end with the same steps, so I put them in one local lambda, abandon, which prints, calls forgetEntryPoints, frees the library, sets module to nullptr and returns false. Being a lambda inside the member function, it may call the private forgetEntryPoints and needs no declaration elsewhere. It is created only after module has been set, so the earlier failures, where there is no library to free, do not pass through it.

I keep both message texts as complete lines of their own and put the detail on the line after them. Something may well search stderr for the present wording, and a match on the whole line still works this way. The second line also gives path, since several copies of the library on one machine are a plausible source of the confusion.

Take a library at /opt/rd/renderdoc.dll that exports everything except RENDERDOC_OpenCaptureFile. Today stderr gets "Failed to resolve one or more RENDERDOC_* functions" and load returns false. With the new code the same line appears, followed by "Not found in /opt/rd/renderdoc.dll: RENDERDOC_OpenCaptureFile", and load still returns false. If RENDERDOC_GetVersionString is absent as well, the second line ends in "RENDERDOC_OpenCaptureFile, RENDERDOC_GetVersionString", because the visit continues to the end of the list and follows its order.

Now take a library that lacks just RENDERDOC_FreeArrayMem. The present text, "Failed to resolve RENDERDOC_AllocArrayMem/FreeArrayMem", suggests that both may be gone. The following line now names RENDERDOC_FreeArrayMem alone. The allocator pair is still checked before any replay entry point is looked up, so in this case the report says nothing about the replay functions. I leave that order as it is: a library without the allocator pair is unusable here, and releasing it at once is stated behaviour.

The state after each outcome must not move. On failure, the pointers are null, module is null, and loaded has not been set, because that assignment now comes after both checks. On success, the fields hold what they held before, since the names and their order are unchanged. The session code's call to g_dll.unload() needs no change either, because unload ends in the same forgetEntryPoints and therefore clears the allocator pair and the thirteen fields as it does today.

A test should use small stand-in libraries with chosen exports missing. One without a required entry point should make load return false, keep the old line, name exactly that function, and leave module and the fields null. One with two missing should list both in order, and one with a single allocator function should name just that one. A library lacking only optional functions should load, leave those fields null and print nothing. It is also worth loading a good library after a failed attempt, to confirm that nothing carries over.

@@ -5,7 +5,8 @@
  * the library and clears the fields again. The two exported allocation functions use the library's
  * allocator while it is bound, and malloc/free otherwise. A failure after the library has loaded
  * clears every resolved pointer and frees the library, so a failed load ends in the same state as
- * no load.
+ * no load. Such a failure also names, on stderr, the required functions that were looked up and not
+ * found. The replay entry points are listed once, in forEachEntryPoint.
  */
 #include "core/dll_loader.h"
 
@@ -21,11 +22,43 @@
 pRENDERDOC_AllocArrayMem s_allocImpl = nullptr;
 pRENDERDOC_FreeArrayMem s_freeImpl = nullptr;
 
+// Whether load fails when the library lacks a function, or leaves its pointer null.
+enum class Need { Required, Optional };
+
+// Adds name to the comma-separated list missing when a required function is not found.
 template <typename Fn>
-void resolve(platform::LibraryHandle lib, Fn &slot, const char *name) {
+void resolve(platform::LibraryHandle lib, Fn &slot, const char *name, Need need,
+             std::string &missing) {
   // The slot's own type picks the cast, so each field receives the pointer in its declared
   // function type.
   slot = reinterpret_cast<Fn>(platform::findSymbol(lib, name));
+  if (slot || need == Need::Optional) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Calls visit(field, exported name, need) for every replay entry point of dll. Only the first four
+// are required. The other nine may stay null, so code that uses them must test them first, as
+// versionResult does for the commit hash.
+template <typename Visit>
+void forEachEntryPoint(DllLoader &dll, Visit visit) {
+  visit(dll.RENDERDOC_InitialiseReplay, "RENDERDOC_InitialiseReplay", Need::Required);
+  visit(dll.RENDERDOC_ShutdownReplay, "RENDERDOC_ShutdownReplay", Need::Required);
+  visit(dll.RENDERDOC_OpenCaptureFile, "RENDERDOC_OpenCaptureFile", Need::Required);
+  visit(dll.RENDERDOC_GetVersionString, "RENDERDOC_GetVersionString", Need::Required);
+  visit(dll.RENDERDOC_GetCommitHash, "RENDERDOC_GetCommitHash", Need::Optional);
+  visit(dll.RENDERDOC_GetDefaultCaptureOptions, "RENDERDOC_GetDefaultCaptureOptions",
+        Need::Optional);
+  visit(dll.RENDERDOC_ExecuteAndInject, "RENDERDOC_ExecuteAndInject", Need::Optional);
+  visit(dll.RENDERDOC_InjectIntoProcess, "RENDERDOC_InjectIntoProcess", Need::Optional);
+  visit(dll.RENDERDOC_CreateTargetControl, "RENDERDOC_CreateTargetControl", Need::Optional);
+  visit(dll.RENDERDOC_EnumerateRemoteTargets, "RENDERDOC_EnumerateRemoteTargets", Need::Optional);
+  visit(dll.RENDERDOC_CreateRemoteServerConnection, "RENDERDOC_CreateRemoteServerConnection",
+        Need::Optional);
+  visit(dll.RENDERDOC_GetSupportedDeviceProtocols, "RENDERDOC_GetSupportedDeviceProtocols",
+        Need::Optional);
+  visit(dll.RENDERDOC_GetDeviceProtocolController, "RENDERDOC_GetDeviceProtocolController",
+        Need::Optional);
 }
 }  // namespace
 
@@ -52,19 +85,7 @@
 void DllLoader::forgetEntryPoints() {
   s_allocImpl = nullptr;
   s_freeImpl = nullptr;
-  RENDERDOC_InitialiseReplay = nullptr;
-  RENDERDOC_ShutdownReplay = nullptr;
-  RENDERDOC_OpenCaptureFile = nullptr;
-  RENDERDOC_GetVersionString = nullptr;
-  RENDERDOC_GetCommitHash = nullptr;
-  RENDERDOC_GetDefaultCaptureOptions = nullptr;
-  RENDERDOC_ExecuteAndInject = nullptr;
-  RENDERDOC_InjectIntoProcess = nullptr;
-  RENDERDOC_CreateTargetControl = nullptr;
-  RENDERDOC_EnumerateRemoteTargets = nullptr;
-  RENDERDOC_CreateRemoteServerConnection = nullptr;
-  RENDERDOC_GetSupportedDeviceProtocols = nullptr;
-  RENDERDOC_GetDeviceProtocolController = nullptr;
+  forEachEntryPoint(*this, [](auto &slot, const char *, Need) { slot = nullptr; });
 }
 
 bool DllLoader::load(const std::string &dir) {
@@ -92,45 +113,30 @@
   }
   module = lib;
 
-  resolve(lib, s_allocImpl, "RENDERDOC_AllocArrayMem");
-  resolve(lib, s_freeImpl, "RENDERDOC_FreeArrayMem");
-  // The allocator pair is checked before anything else is resolved. If either is missing, the
-  // library is released at once.
-  if (!s_allocImpl || !s_freeImpl) {
-    std::fprintf(stderr, "Failed to resolve RENDERDOC_AllocArrayMem/FreeArrayMem\n");
+  std::string missing;
+  // Ends a failed bind: reports what was not found, then returns to the state of no load.
+  const auto abandon = [&](const char *message) {
+    std::fprintf(stderr, "%s\nNot found in %s: %s\n", message, path.c_str(), missing.c_str());
     forgetEntryPoints();
     platform::freeLibrary(lib);
     module = nullptr;
     return false;
-  }
+  };
 
-  resolve(lib, RENDERDOC_InitialiseReplay, "RENDERDOC_InitialiseReplay");
-  resolve(lib, RENDERDOC_ShutdownReplay, "RENDERDOC_ShutdownReplay");
-  resolve(lib, RENDERDOC_OpenCaptureFile, "RENDERDOC_OpenCaptureFile");
-  resolve(lib, RENDERDOC_GetVersionString, "RENDERDOC_GetVersionString");
-  resolve(lib, RENDERDOC_GetCommitHash, "RENDERDOC_GetCommitHash");
-  resolve(lib, RENDERDOC_GetDefaultCaptureOptions, "RENDERDOC_GetDefaultCaptureOptions");
-  resolve(lib, RENDERDOC_ExecuteAndInject, "RENDERDOC_ExecuteAndInject");
-  resolve(lib, RENDERDOC_InjectIntoProcess, "RENDERDOC_InjectIntoProcess");
-  resolve(lib, RENDERDOC_CreateTargetControl, "RENDERDOC_CreateTargetControl");
-  resolve(lib, RENDERDOC_EnumerateRemoteTargets, "RENDERDOC_EnumerateRemoteTargets");
-  resolve(lib, RENDERDOC_CreateRemoteServerConnection, "RENDERDOC_CreateRemoteServerConnection");
-  resolve(lib, RENDERDOC_GetSupportedDeviceProtocols, "RENDERDOC_GetSupportedDeviceProtocols");
-  resolve(lib, RENDERDOC_GetDeviceProtocolController, "RENDERDOC_GetDeviceProtocolController");
+  resolve(lib, s_allocImpl, "RENDERDOC_AllocArrayMem", Need::Required, missing);
+  resolve(lib, s_freeImpl, "RENDERDOC_FreeArrayMem", Need::Required, missing);
+  // The allocator pair is checked before anything else is resolved. If either is missing, the
+  // library is released at once.
+  if (!missing.empty()) return abandon("Failed to resolve RENDERDOC_AllocArrayMem/FreeArrayMem");
 
-  // Only these four are required. The other nine may stay null, so code that uses them must test
-  // them first, as versionResult does for the commit hash.
-  if (RENDERDOC_InitialiseReplay && RENDERDOC_ShutdownReplay && RENDERDOC_OpenCaptureFile &&
-      RENDERDOC_GetVersionString) {
-    loaded = true;
-    return true;
-  }
+  // Goes through the whole list even when a required function is absent, so all of them are named.
+  forEachEntryPoint(*this, [&](auto &slot, const char *name, Need need) {
+    resolve(lib, slot, name, need, missing);
+  });
+  if (!missing.empty()) return abandon("Failed to resolve one or more RENDERDOC_* functions");
 
-  std::fprintf(stderr, "Failed to resolve one or more RENDERDOC_* functions\n");
-  forgetEntryPoints();
-  platform::freeLibrary(lib);
-  module = nullptr;
-  return false;
+  loaded = true;
+  return true;
 }
 
 void DllLoader::unload() {
